Several checks in the phone library tests would pass on a library that returns wrong data. The number cases announce negative and fractional values but contain none of them. An id listed twice in the keys goes unnoticed, and a replaced song could be mistaken for another replaced one. The size test would also accept a reply whose titles were lost, since losing them only makes the result smaller. Make these tests fail in such situations, and also cover two ids that differ only in a lone surrogate. The library itself should stay as it is.

The purpose of these tests is to show that compact storage loses nothing, so a check that accepts a lossy library is a fault in the test's own logic. I go through what each check really rules out. The library is not the subject here. It should already satisfy the sharper checks, and if one of them fails, that points to a defect in the packing or the reader, not to an expectation I should soften.

The clearest mismatch is in the number cases. The comment over the song "zahlen" promises large, negative, fractional, minus zero and huge numbers. The song has 4294967295 for the play count, -0.0 for the rating, no bpm and 1e300 for phoneBpm. Minus zero carries a sign bit but is not below zero, and none of these values has a fractional part. The comment therefore claims coverage that the song does not give.

I add a second song whose number members are all negative or fractional: -1, 0.1, -3.5, 99.99 and -0.1. The value 0.1 is useful because it has no exact binary form, so a detour through a shorter floating-point type changes it. A third song holds 268435455, which is one below the 268435456 that the nearby comment mentions, and the negative of 268435456. It also takes denorm_min, 1e-300 and lowest, which sit near the ends of the double range. I correct the comment so that it says which song covers what.

I leave NaN out, because it never compares equal to itself and an equality check would reject even a perfect round trip. I also leave out a tempo pair of plain zero and minus zero. How the packing treats two tempos that compare equal still has to be checked, and that question deserves its own decision.

The lone surrogates have a similar gap. The present case has one id with broken halves, and a later check confirms that its mended form is not found. Two different broken ids can mend to the same text, though, and that is where a conversion to UTF-8 would merge two songs into one. I add an id that starts with 0xD801 where the existing one starts with 0xD800, followed by the same x and 0xDC00. Mended, both read the same, so the library must keep the halves apart to return each song with its own title. If it merged them, the existing size assertion would fail as well.

The keys check in the first test defeats itself. It copies library.keys() into a QSet and then asks whether each id is in the set. If keys() listed "tempo" twice, the set would absorb the duplicate and every contains call would still be true. An extra id that belongs to no song would pass too. The list has to be measured before it becomes a set, and the sets have to be compared as wholes.

The second test has the opposite weakness. It asserts that library.keys().size() equals count, but it never looks at the ids themselves. Suppose keys() returned "0" twice and left out "1". The length would still be 20000 and the assertion would hold. With the new lines the set built from the keys has 19999 entries, the expected set has 20000, and the comparison fails.

Both tests need the same pair of checks, so I put them in one helper, expectKeys, which takes the library and the expected ids. It compares the list's length with the number of ids and then compares the two sets. I wrap the set comparison in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print dozens of ids. The length assertion in the second test stays, since it stops that test early when the count is already wrong.

The replacement test also gives every replacement the same title, "neu", and no play count. If a lookup of "6" returned the record of "3", the present lines would find no play count and the title "neu", and both expectations would hold. Only the songs that were not replaced are told apart, by their play counts. I therefore number the new titles, so that "6" must give "neu 6" while the wrong record would give "neu 3". I also compare the sourceId of each song found with the id that was asked for, which covers both groups.

The size test has the most misleading gap. It parses 5000 songs, looks at the play count of song 4999, which is 39, and then requires heldBytes to stay below three quarters of the text. A reader that dropped each title, artist and album would hold fewer bytes and satisfy that bound more comfortably. The worse the loss, the easier the test passes, so the bound means something only once the contents are known to be there.

I look up every song of the reply before the bound is checked. Song 4999 must give 39 as playCount and 4 as externalPlayCount. In the full reply it must also have the title "Titel 4999" together with the shared artist, album, genre and year. In the slim reply the same five texts must be absent, because the reply does not contain them. PhoneLibraryTrack documents each text as none when the phone gave none, so this expectation follows from the interface. I do not extend the loop to the null composer, the bpm or the rating, because the reader may have rules of its own for those, and they still have to be checked.

An alternative would be to compare whole songs with expectSame in the size test. That would force me to state the very members I want to leave open, so separate expectations are the more honest choice. They also print the song's index beside the member that differs. The additional lookups go through the same find that the replacement test already calls 20000 times, so 5000 per reply is a moderate cost. The existing check of the last song and the bound itself remain as they are.

@@ -53,6 +53,16 @@
     EXPECT_EQ(got.year, want.year);
 }
 
+// The keys have to name each of the ids once and nothing else. The length is compared on the list
+// itself, since a set would hide an id that is listed twice.
+void expectKeys(const PhoneLibrary& library, const QStringList& ids)
+{
+    const QStringList keys = library.keys();
+    EXPECT_EQ(keys.size(), ids.size());
+    // Not EXPECT_EQ, which would print every id of a large library.
+    EXPECT_TRUE(QSet<QString>(keys.begin(), keys.end()) == QSet<QString>(ids.begin(), ids.end()));
+}
+
 TEST(PhoneLibrary, GivesEveryMemberBackAsItWasGiven)
 {
     // A high surrogate, a letter and a low surrogate: the x between them keeps the halves from
@@ -81,7 +91,8 @@
         cases.push_back(t);
     }
     {
-        // Numbers that take the long form: large, negative, fractional, minus zero, huge.
+        // Numbers that take the long form: large, minus zero and huge in the first song, negative
+        // and fractional in the second.
         PhoneLibraryTrack t = track(u"zahlen"_s);
         // 4294967295 is 2^32 - 1, past a signed 32-bit integer, and 1 << 28 below is 268435456.
         t.playCount = 4294967295.0;
@@ -91,6 +102,22 @@
         // Far beyond every integer type, and given without a bpm, the reverse of "tempo 2" below.
         t.phoneBpm = 1e300;
         cases.push_back(t);
+        // 0.1 has no exact binary form, so a detour through a shorter type would change it.
+        PhoneLibraryTrack u = track(u"zahlen 2"_s);
+        u.playCount = -1;
+        u.externalPlayCount = 0.1;
+        u.rating = -3.5;
+        u.bpm = 99.99;
+        u.phoneBpm = -0.1;
+        cases.push_back(u);
+        // One below 1 << 28, its negative, and numbers near the ends of a double's range.
+        PhoneLibraryTrack v = track(u"zahlen 3"_s);
+        v.playCount = double((1 << 28) - 1);
+        v.externalPlayCount = -double(1 << 28);
+        v.rating = std::numeric_limits<double>::denorm_min();
+        v.bpm = 1e-300;
+        v.phoneBpm = std::numeric_limits<double>::lowest();
+        cases.push_back(v);
     }
     {
         // A tempo that differs from the phone's own, and one without the phone's.
@@ -109,6 +136,10 @@
         // Low before high, so the two halves stay lone although they are neighbours.
         t.artist = u"a"_s + QChar(0xDC00) + QChar(0xD800);
         cases.push_back(t);
+        // Another high half: mended, this id and the one above read the same, yet they are two songs.
+        PhoneLibraryTrack u = track(QString(QChar(0xD801)) + u"x"_s + QChar(0xDC00));
+        u.title = u"andere Hälfte"_s;
+        cases.push_back(u);
     }
     PhoneLibrary library;
     for (const PhoneLibraryTrack& t : cases)
@@ -116,12 +147,12 @@
     // Squeezed before the lookups, so every check below runs on the library in its squeezed state.
     library.squeeze();
     ASSERT_EQ(library.size(), qsizetype(cases.size()));
-    QSet<QString> keys;
-    for (const QString& key : library.keys())
-        keys.insert(key);
+    QStringList ids;
+    for (const PhoneLibraryTrack& t : cases)
+        ids.append(t.sourceId);
+    expectKeys(library, ids);
     for (const PhoneLibraryTrack& want : cases) {
         SCOPED_TRACE(want.sourceId.toStdString());
-        EXPECT_TRUE(keys.contains(want.sourceId));
         // An ASSERT, since the next line dereferences the optional that find returns.
         ASSERT_TRUE(library.contains(want.sourceId));
         expectSame(*library.find(want.sourceId), want);
@@ -150,21 +181,28 @@
     // play count.
     for (int i = 0; i < count; i += 3) {
         PhoneLibraryTrack t = track(QString::number(i));
-        t.title = u"neu"_s;
+        // Numbered, so that one replaced song cannot pass for another.
+        t.title = u"neu "_s + QString::number(i);
         library.insert(t);
     }
     ASSERT_EQ(library.size(), count);
     // Checked beside size, because a replaced song must not leave its id in the keys a second
     // time.
     ASSERT_EQ(library.keys().size(), count);
+    // The length alone would also be right with one id listed twice and another missing.
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    expectKeys(library, ids);
     for (int i = 0; i < count; ++i) {
         const std::optional<PhoneLibraryTrack> got = library.find(QString::number(i));
         ASSERT_TRUE(got) << i;
+        EXPECT_EQ(got->sourceId, QString::number(i)) << i;
         // For id 3 the earlier play count of 3 must be gone: a later song replaces the whole entry
         // and is not merged into it. Id 4 keeps its count and has no title.
         if (i % 3 == 0) {
             EXPECT_EQ(got->playCount, std::nullopt) << i;
-            EXPECT_EQ(got->title, u"neu"_s) << i;
+            EXPECT_EQ(got->title, QString(u"neu "_s + QString::number(i))) << i;
         } else {
             EXPECT_EQ(got->playCount, i) << i;
             EXPECT_EQ(got->title, std::nullopt) << i;
@@ -197,6 +235,24 @@
         ASSERT_EQ(library.size(), songs);
         // The last song, 4999 % 40 = 39, shows that the parse reached the end of the text.
         EXPECT_EQ(library[u"pc:C:\\Musik\\Band\\Titel 4999.mp3|5123456|2024-03-01T12:34:56.789Z"_s].playCount, 4999 % 40);
+        // A library that lost members would meet the bound below all the more easily, so the counts
+        // and texts of every song are checked first. The slim reply gives no texts.
+        const auto unlessSlim = [slim](const QString& given) {
+            return slim ? std::optional<QString>() : std::optional<QString>(given);
+        };
+        for (int i = 0; i < songs; ++i) {
+            const QString n = QString::number(i);
+            const std::optional<PhoneLibraryTrack> got =
+                library.find(u"pc:C:\\Musik\\Band\\Titel "_s + n + u".mp3|5123456|2024-03-01T12:34:56.789Z"_s);
+            ASSERT_TRUE(got) << i;
+            EXPECT_EQ(got->playCount, i % 40) << i;
+            EXPECT_EQ(got->externalPlayCount, i % 37) << i;
+            EXPECT_EQ(got->title, unlessSlim(u"Titel "_s + n)) << i;
+            EXPECT_EQ(got->artist, unlessSlim(u"Band"_s)) << i;
+            EXPECT_EQ(got->album, unlessSlim(u"Album"_s)) << i;
+            EXPECT_EQ(got->genre, unlessSlim(u"Rock"_s)) << i;
+            EXPECT_EQ(got->year, unlessSlim(u"1999"_s)) << i;
+        }
         // Stricter than the test's name: the library has to stay below three quarters of the text,
         // for the slim reply too, where the ids make up most of each song.
         EXPECT_LT(library.heldBytes(), text.size() * 3 / 4);
